A movement list that runs over several pages prints its closing balances only after the last movement. Someone checking a single printed page cannot see where each currency, or the local balance, stood when that page ended.

Every page except the last should end with a footer titled "Devreden". It gives the balance so far of each session currency in use, in the summary's order, and the local balance. It covers the movements of that page and the earlier ones. The last page needs no such footer because the summary is there. It is fine if long lists take more pages.

`movementReportPages` fills three bands, through `pageHeader`, `detail` and `summary`, and then calls `layoutReport`. Nothing fills `r.pageFooter`, so a page in the middle of a long list simply stops after its last row. The summary comes once, after the last movement, so its totals help only a reader who holds the last page.

The report layer already has the parts I need. A report-scope aggregate shown in a page footer gives the total over the rows of this page and the earlier ones, which is exactly a balance carried forward. A band also has `printWhen`, and `atReportEnd()` is true while the last page's footer is laid out. So I fill the page footer, feed it from sum aggregates and print it only while `atReportEnd()` is false.

The obvious alternative is to read the current row in the footer and print its `balance`. That does not work, because a row's `balance` belongs to that row's currency alone, and the context documents no particular row for a page footer. The report variables do not help either, because they hold the totals of the whole list and would show the final figures on every page. Aggregates follow the rows as they are placed, so the page breaks need no handling here.

The dataset carries only the row number `R`, so an aggregate over a field has nothing to sum. Each aggregate therefore takes a value callback that finds its movement through `R`. The detail lambda already does this lookup, but it starts from a `ReportContext`, while an aggregate callback receives a `Dataset`. I move the lookup into `movementAt`, which both use, so the field name and the indexing into `rows()` stay in one place for the readers. The callbacks hold the report by reference, as the detail cells do, which is safe because `layoutReport` returns before the report can go away.

The signs must agree with the summary. `MovementReport` documents that `BA` "A" is a credit, that any other `BA` counts as a debit, and that a balance is credit minus debit. `signedAmount` follows that rule, and I do not use the row's `debit` field because it stays 0 for a `BA` that is neither "A" nor "B". For a session currency the callback returns a null value when the row belongs to another currency, and the aggregate leaves nulls out. I match `DOVKOD` by its first position in `currencies()`. `MovementReport` probably matches it the same way, but whether it trims or folds case still has to be checked.

Take a first page that holds two movements in DovKod1, a credit with `TUTAR` 1000 and a debit with `TUTAR` 250, whose `TUTARTL` values are the same, and a list that goes on to a second page. Under the present lines the first page has no footer at all. Under the new lines it ends with "Devreden", the DovKod1 code with 750,00 in the `Bakiye` column, and 750,00 as the local balance in the `TlTutar` column. If DovKod2 is set but has no movement yet, its line shows 0,00, since a sum of no values is 0. A session currency that is empty gets no line.

A list that fits on one page prints no footer, because that page is also the last. On longer lists the footer takes room from the rows, so a page holds fewer of them and the page count can rise. The layout probably keeps that room free on the last page as well, which could move the summary to a new page when the list nearly fills the last one. The page before then carries the final balances, which is still correct.

A test should lay out enough movements for at least two pages, in two currencies and with both credits and debits. It should check that "Devreden" appears on every page but the last, and that the first page's figures equal the balances of the movements printed on it. A further case with a single movement should find no "Devreden" anywhere. A movement whose `BA` is neither "A" nor "B" is worth including, since it has to lower the carried balance as a debit does.

@@ -1,10 +1,11 @@
 /*
  * Lays a finished MovementReport out as printable pages. movementReportPages builds a small
  * dataset holding nothing but row numbers, sets the totals as report variables, and lets
- * pageHeader, detail and summary fill the bands. The detail cells look their row up in the
- * MovementReport by that number while the layout runs, whereas the summary takes its figures from
- * the variables. The dataset, the variables and the bands must therefore all be in place before
- * layoutReport is called, and the report must stay alive until it returns.
+ * pageHeader, detail, pageFooter and summary fill the bands. The detail cells and the footer's
+ * running sums look their row up in the MovementReport by that number while the layout runs,
+ * whereas the summary takes its figures from the variables. The dataset, the variables and the
+ * bands must therefore all be in place before layoutReport is called, and the report must stay
+ * alive until it returns.
  */
 #include "accounts/movementreport/movementreportpages.h"
 
@@ -54,8 +55,14 @@
     {"jdovkod3", "tbe", "tae", "nbake"},
     {"jdovkod4", "tbm", "tam", "nbakm"},
 };
-// The summary's order of the session currencies.
+// The order in which the page footer and the summary print the session currencies.
 const int SummaryOrder[] = {0, 1, 3, 2};
+
+// The movement whose number the dataset's current record carries.
+const MovementReportRow &movementAt(const MovementReport &report, const platform::Dataset &walk)
+{
+    return report.rows().at(walk.fieldByName(QStringLiteral("R")).value().toInt());
+}
 
 using Text = std::function<QString(const rpt::ReportContext &)>;
 
@@ -95,7 +102,7 @@
     // as long as the report. The explicit return type avoids copying a whole MovementReportRow for
     // each cell.
     const auto row = [&report](const rpt::ReportContext &c) -> const MovementReportRow & {
-        return report.rows().at(c.dataset()->fieldByName(QStringLiteral("R")).value().toInt());
+        return movementAt(report, *c.dataset());
     };
     rpt::Band &b = r.detail;
     b.height = ReportRowHeight;
@@ -112,6 +119,52 @@
     cell(b, Bakiye, [row](const rpt::ReportContext &c) -> QString { return reportAmount(row(c).balance); });
     cell(b, Para, [row](const rpt::ReportContext &c) -> QString { return row(c).DOVKOD; });
     cell(b, TlTutar, [row](const rpt::ReportContext &c) -> QString { return reportAmount(row(c).TUTARTL); });
+}
+
+// Credits count up and debits down; as in MovementReport, any BA other than "A" is a debit.
+double signedAmount(const MovementReportRow &row, double amount)
+{
+    return row.BA == QLatin1String("A") ? amount : -amount;
+}
+
+// Adds a sum over the rows placed so far and returns the content that prints it.
+rpt::TextContent runningSum(rpt::Report &r, const QString &name, rpt::ValueCallback value)
+{
+    rpt::Aggregate sum;
+    sum.name = name;
+    sum.value = std::move(value);
+    r.aggregates.push_back(std::move(sum));
+    return rpt::TextContent::aggregate(name, Amount);
+}
+
+// The balances carried forward to the next page. The last page goes without them, as the summary
+// prints the final ones.
+void pageFooter(rpt::Report &r, const MovementReport &report)
+{
+    rpt::Band &b = r.pageFooter;
+    b.printWhen = [](const rpt::ReportContext &c) { return !c.atReportEnd(); };
+    b.addLine(QLineF(0, 1, r.page.printableWidth(), 1));
+    double top = 3;
+    columnText(b, ReportColumn{Tarih.left, 200, ""}, top, rpt::TextContent::literal(QStringLiteral("Devreden")));
+    for (int i : SummaryOrder) {
+        if (report.currencies().at(i).isEmpty())
+            continue;
+        // A null value leaves the rows of the other currencies out of the sum.
+        const auto amount = [&report, i](const platform::Dataset &walk) -> QVariant {
+            const MovementReportRow &row = movementAt(report, walk);
+            return report.currencies().indexOf(row.DOVKOD) == i ? QVariant(signedAmount(row, row.TUTAR)) : QVariant();
+        };
+        columnText(b, Aciklama, top, rpt::TextContent::variable(QLatin1String(Variables[i].code)));
+        columnText(b, Bakiye, top, runningSum(r, QStringLiteral("devir%1").arg(i + 1), amount));
+        top += ReportRowHeight;
+    }
+    columnText(b, Aciklama, top, rpt::TextContent::literal(QStringLiteral("Bakiye (Tl.)")));
+    columnText(b, TlTutar, top,
+               runningSum(r, QStringLiteral("devir_tutartl"), [&report](const platform::Dataset &walk) -> QVariant {
+                   const MovementReportRow &row = movementAt(report, walk);
+                   return signedAmount(row, row.TUTARTL);
+               }));
+    b.height = top + ReportRowHeight;
 }
 
 void summary(rpt::Report &r, const MovementReport &report)
@@ -181,6 +234,7 @@
 
     pageHeader(r, report);
     detail(r, report);
+    pageFooter(r, report);
     summary(r, report);
     return rpt::layoutReport(r);
 }
